The menu table tests check the parser's output in three different ways. One goes through the shared parsing helper, one repeats the helper's work inside a loop, and one walks the tree by index because the printed tree hides an identifier left on a popup or separator. Please make these tests state each expected tree the same way, as one short string, with a wrongly kept identifier visible in that string. Every existing check must remain at least as strict, and the example in the printer's comment should match the real output. The parser itself must not change.

The purpose of these tests is simple: hand a flat table of MenuEntry values to tev::ParseMenuTable and compare the resulting tree with a short string. Parse is the helper meant for that, but only the first test uses it. UnbalancedTablesStillGiveATree calls Describe(tev::ParseMenuTable(...)) itself in a loop, and SeparatorsAndPopupsCarryNoCommandIdentifier skips Describe entirely and inspects nodes by index. So the same step is written three times, in three forms.

The first cause is the signature of Parse. It is a template over const MenuEntry (&)[N], so it accepts only a real array. The unbalanced cases keep their tables in a std::vector<MenuEntry> member of Case, and one of them is empty, which a standard C++ array cannot be. Those cases therefore can't go through Parse, and the loop has to pass c.table.data() and c.table.size() on its own.

The second cause is what Describe prints. Its picture of a tree shows an identifier after an item, as in New=1, but shows nothing for an identifier on a popup or separator. If the parser wrongly kept 42 on the popup and 43 on the separator, the string would still be File[-]. That is why the last test needs two size assertions and two separate id comparisons, with a literal count of 3 passed beside the array.

I want to fix both causes in the helpers, so that the tests become simpler as a result. Parse takes a const std::vector<MenuEntry>& and passes data() and size() to the parser. The count still always comes from the table itself, which is what the template was there to guarantee, and an empty table is now an ordinary argument. A braced list can also be written directly in the call, since the elements convert to MenuEntry and the vector is built from them.

Adding a second overload of Parse for vectors beside the template would also work, but then two functions would do one job. With a braced list as the argument, a reader would also have to work out which overload is chosen. One function taking a vector is easier to follow, and the only price is that the first test declares its table as a vector instead of an array. The entries of that table stay as they are.

For Describe, I add one check after the switch: if the node is not an Item and its id is not 0, the string gets a # followed by the id. The check covers separators and popups in one place, so neither switch case needs its own copy. Items are excluded because they already print their identifier after the equals sign. An end marker that somehow remained as a node would still print a question mark, possibly followed by such a number, and would still match no expected string.

The table {Popup, "File", 42}, {Separator, "", 43}, MenuEnd() shows the effect. With a correct parser both ids are 0, and Describe returns File[-] before and after. With a parser that kept both values, the present Describe would still return File[-], whereas the new one returns File[-#43]#42. The popup's number follows its closing bracket because the check runs once the whole node has been printed.

That makes the single comparison with File[-] at least as strict as the four checks it replaces. One top-level node and one child follow from the shape of the string, and both ids must be 0 or a # would appear. It also pins the popup's caption and the kinds of both nodes, which the indexed version did not look at. No size assertion is needed to protect an index any more, because nothing is indexed.

Once Parse accepts any table, the Case struct and its loop have little left to do. Each of the five cases becomes its own EXPECT_EQ with its table and expected string side by side, and the label becomes a comment above it. A failure then points at the line of the case concerned and prints the Parse expression, instead of reporting one shared line in the loop and relying on c.what to tell the cases apart. All five comparisons are independent and non-fatal, so one failing case still does not hide the next.

Two of those cases need care. For the empty table, Parse({}) builds an empty vector, so the parser receives a count of 0 and whatever pointer data() gives, exactly as the loop passes today, and the expected string is still empty. For the null caption, Parse({{MenuEntryKind::Item, nullptr, 7}}) is a vector with one entry, because the inner braces initialise the MenuEntry and the outer ones the vector. The result is still =7, which agrees with the documented rule that a null caption reads as an empty string.

The comment above Describe needs attention as well. Its sample puts a space between the File and Help popups, while Describe joins siblings with a comma at every level. I correct the sample and describe the new number there, using the same File[-#43]#42 form. The test names stay the same, and no new include is needed, since the menu header already brings in vector and string. The parser is not touched, so these tests should keep passing against it as it stands.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A compact picture of a tree: "File[New=1,-,Recent[A=3],Exit=2] Help[About=9]".
+// A compact picture of a tree: "File[New=1,-,Recent[A=3],Exit=2],Help[About=9]". Only items may
+// carry an identifier, so one left on any other node is printed after it: "File[-#43]#42".
 std::string Describe(const std::vector<MenuNode>& nodes) {
     std::string out;
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -38,20 +39,22 @@
             out += "?";
             break;
         }
+        if (node.kind != MenuEntryKind::Item && node.id != 0)
+            out += "#" + std::to_string(node.id);
     }
     return out;
 }
 
-// N is taken from the array type, so the count handed to the parser always matches the table's
-// length.
-template <size_t N> std::string Parse(const MenuEntry (&table)[N]) {
-    return Describe(tev::ParseMenuTable(table, N));
+// The table comes as a vector, so the count handed to the parser always matches its length and a
+// table may also be empty.
+std::string Parse(const std::vector<MenuEntry>& table) {
+    return Describe(tev::ParseMenuTable(table.data(), table.size()));
 }
 
 } // namespace
 
 TEST(MenuTable, PopupsHoldTheirItemsSeparatorsAndSubMenus) {
-    const MenuEntry table[] = {
+    const std::vector<MenuEntry> table = {
         tev::MenuPopup("File"),    tev::MenuItem("New", 1), tev::MenuSeparator(),
         tev::MenuPopup("Recent"),  tev::MenuItem("A", 3),   tev::MenuEnd(),
         tev::MenuItem("Exit", 2),  tev::MenuEnd(),          tev::MenuPopup("Help"),
@@ -63,39 +66,27 @@
 }
 
 TEST(MenuTable, UnbalancedTablesStillGiveATree) {
-    struct Case {
-        const char* what;
-        std::vector<MenuEntry> table;
-        std::string tree;
-    };
-    const Case cases[] = {
-        {"end marker without an open popup is ignored",
-         {tev::MenuEnd(), tev::MenuPopup("File"), tev::MenuItem("New", 1), tev::MenuEnd(),
-          tev::MenuEnd()},
-         "File[New=1]"},
-        {"popup left open is closed at the end",
-         {tev::MenuPopup("File"), tev::MenuPopup("Sub"), tev::MenuItem("X", 5)},
-         "File[Sub[X=5]]"},
-        {"items outside popups stay at the top level",
-         {tev::MenuItem("Loose", 4), tev::MenuPopup("File"), tev::MenuEnd()},
-         "Loose=4,File[]"},
-        {"null caption reads as empty", {{MenuEntryKind::Item, nullptr, 7}}, "=7"},
-        {"empty table", {}, ""},
-    };
-    for (const Case& c : cases) {
-        // The empty case hands over a zero count, with whatever pointer an empty vector gives.
-        EXPECT_EQ(Describe(tev::ParseMenuTable(c.table.data(), c.table.size())), c.tree) << c.what;
-    }
+    // An end marker without an open popup is ignored.
+    EXPECT_EQ(Parse({tev::MenuEnd(), tev::MenuPopup("File"), tev::MenuItem("New", 1),
+                     tev::MenuEnd(), tev::MenuEnd()}),
+              "File[New=1]");
+    // A popup left open is closed at the end.
+    EXPECT_EQ(Parse({tev::MenuPopup("File"), tev::MenuPopup("Sub"), tev::MenuItem("X", 5)}),
+              "File[Sub[X=5]]");
+    // Items outside popups stay at the top level.
+    EXPECT_EQ(Parse({tev::MenuItem("Loose", 4), tev::MenuPopup("File"), tev::MenuEnd()}),
+              "Loose=4,File[]");
+    // A null caption reads as empty.
+    EXPECT_EQ(Parse({{MenuEntryKind::Item, nullptr, 7}}), "=7");
+    // An empty table hands over a zero count, with whatever pointer an empty vector gives.
+    EXPECT_EQ(Parse({}), "");
 }
 
 TEST(MenuTable, SeparatorsAndPopupsCarryNoCommandIdentifier) {
-    const MenuEntry table[] = {
-        {MenuEntryKind::Popup, "File", 42}, {MenuEntryKind::Separator, "", 43}, tev::MenuEnd()};
-    // The popup and separator are given 42 and 43, yet both nodes must report 0. The size checks
-    // run first so that the indexing below stays in range.
-    const std::vector<MenuNode> tree = tev::ParseMenuTable(table, 3);
-    ASSERT_EQ(tree.size(), 1u);
-    EXPECT_EQ(tree[0].id, 0);
-    ASSERT_EQ(tree[0].children.size(), 1u);
-    EXPECT_EQ(tree[0].children[0].id, 0);
+    // The popup and separator are given 42 and 43, yet both nodes must report 0. Describe would
+    // print either number if the parser kept it.
+    EXPECT_EQ(Parse({{MenuEntryKind::Popup, "File", 42},
+                     {MenuEntryKind::Separator, "", 43},
+                     tev::MenuEnd()}),
+              "File[-]");
 }
